The test that saves tables of many text sizes checks the data section of a table with a number column against the same table without one. If both are written wrongly in the same way, only reading the file back can notice, and that check takes a null cell for an empty text. Please have the saved rows checked against a stated expected text, with nulls told apart from empty texts. Rows saved while still pending and tables mixing short and long texts should be covered too. A failure should say which table and which line differ.

CaminosDeGuardar exists because a table of texts alone is saved by quicker roads than a table with a number column beside the texts, and the road also depends on how many texts there are and how long they are. Its comment promises two things: that each road writes what is in the table, and that all of them write the same. The present test checks the second promise directly, by comparing Filas(false) with Filas(true). It checks the first only through Releer, which opens the saved file and compares cell texts.

Comparing the two roads with each other has an obvious limit. If both roads share a mistake, such as a wrong line end or a stray blank before the closing slash, the two data sections stay equal. Releer then catches the mistake only if it also keeps the file from opening, or changes the number of rows or the text of a cell. The rest of this test program is about exact bytes, so these tables should be held to exact bytes as well.

Releer also has a blind spot of its own. It expects "" where no cell was set, and Tabla::Texto gives "" for a null as well as for an empty text. Take the row with fila 3: column t is skipped because 3 % 11 is 3, and column u gets 3 % 5, which is 3. The right line is a z:row with only u='3'. If a road wrote t='' in front of it, and the road with numbers did the same, the present checks would all pass, although a null would have become an empty text in the file.

The remedy is to build the expected data section in the test itself, from the same rules that fill the table. Esperadas walks the rows and writes a tab, the z:row tag, t and u where the row has them, and a CRLF line end, and then closes the data element and the document. It uses nothing of the writer under test. Both variants, with and without numbers, are then compared with this one text, so the old comparison between them is not lost: if each equals the expected text, they equal each other.

To keep the filling, the expected text and the reading back in agreement, I want a single place that says which cells are set. TieneT and TieneU hold the two conditions that Filas and Releer now spell out separately, once in a positive and once in a negative form. With them Releer can ask EsNulo for every cell before it compares the text, and so a null that comes back as an empty text fails on its own row.

Escaping needs care, because some tables carry an ampersand, an apostrophe and an ñ. Escapado turns the ampersand into &#x26; first and the apostrophe into &#x27; after it; in the opposite order, the ampersand of the apostrophe's own escape would be escaped again. The ñ goes out as its two UTF-8 bytes. I take the notation for the ampersand to be the same in a row as in the schema, which is probably so, since both are attribute values in the service's format.

One example shows the whole line. With distintos 3, largo 6 and the text "&'ñ" inside, the row with fila 5 gives 35 % 3, which is 2, so the text is "2&'ñ". That is five bytes, so one 'x' is appended. Column u is set, because 5 % 3 is 2, and it holds 0. The expected line is therefore a tab, then <z:row t='2&#x26;&#x27;ñx' u='0'/> and a CRLF. Today nothing in the test states that line; it is only compared with whatever the other road produced.

The present Filas always calls UpdateBatch before it saves, so no table of these sizes is ever saved with pending rows. Tabla::Save writes rows that were not posted as pending inserts, which is probably yet another way through the writer. FilasPendientes fills the same table, saves it unposted and checks that the file reads back with filas_ pending rows and the same cells. It then opens those bytes and saves them once more, which has to give the same data section. Only then does it post the rows and save again, and that result must be the ordinary expected text.

I don't write out the expected bytes of the pending form. Null fields of an added row are named in a forcenull attribute, and I would have to assume where it stands when the first column is the null one. The round trip, the count of pending rows and the posted result pin down what matters without that guess. Opening through Abrir also puts the input in a file of its own, so a table is never saved over the file that it was read from.

The lengths leave another gap. Texto pads every text to one largo, so all the padded cells of column t in a table have the same size. A writer that picks its road by length, or that copies short cells in fixed blocks, is most easily caught when short and long texts stand next to each other. I add a parameter mezcla that spreads the lengths: the padding goes up to largo_ plus the text's number modulo mezcla_. Its default in Caso is 1, which adds nothing, so the existing cases keep exactly the texts they have.

With distintos 3, largo 62 and mezcla 3, the rows with fila 0, 1 and 2 have the numbers 0, 1 and 2, and their texts are 62, 63 and 64 bytes long. The length depends on the number and not on the row, so a number still stands for one text only and the count of distinct texts is unchanged. Two larger cases with 2049 texts and mezcla 70 run through the short lengths in a single table, once plain and once with the characters to escape. The existing lengths for 2049 texts also get a variant with those characters, since today that loop has only plain texts.

Failure messages deserve some work, because these strings can be very long. The present check compares them into a bool and reports only the case, which avoids printing everything but says nothing about the place. Diferencia returns an empty text for equal sections, and otherwise the line number and a short extract of both around the first byte that differs. The extract starts no later than that byte, so both substr calls stay within their strings even when one section is a prefix of the other.

A failing ASSERT in Releer names at most the row, not the table it belongs to. A SCOPED_TRACE around both checks adds the case and whether there is a number column, whichever helper the failure comes from. The test still stops at the first failing table, because HasFailure also sees the failures raised inside the helpers.

The cost is more saves per case: each variant is now saved once posted, and three times on the pending side. The largest tables have 8196 rows, four for each of 2049 texts, and the tables with the very long texts have twelve, so I expect the running time to stay modest. Nothing outside the test changes, and the comment at the head has to describe the new comparison, since it now speaks of comparing two data sections with each other.

@@ -4,9 +4,17 @@
  * rows. Columna and Archivo build such files from schema and data pieces, using tabs and CRLF line
  * ends. Abrir writes bytes to entrada.xml in a temporary folder and opens them; Guardada saves to
  * salida.xml and reads the bytes back. CaminosDeGuardar builds tables of many text sizes and saves
- * each one with and without a number column, so the two data sections can be compared.
+ * each one with and without a number column, posted and still pending, so that every data section
+ * can be compared with one that the test writes by itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Texto.h"
 #include "support/Carpeta.h"
@@ -48,6 +56,9 @@
   tabla.GuardarSobre(carpeta / "salida.xml");
   return prueba::LeerTodo(carpeta / "salida.xml");
 }
+
+// The bytes of a file from its data section onward, without the schema.
+std::string SeccionDeDatos(const std::string& bytes) { return bytes.substr(bytes.find("<rs:data>")); }
 
 // The fixed input name means each call overwrites the previous input.
 void Abrir(const Carpeta& carpeta, const std::string& bytes, Tabla& tabla) {
@@ -171,54 +182,116 @@
   EXPECT_EQ(Guardada(carpeta, t), Archivo(columna, "\t<z:row h='0A\r\n\t\t0b'/>\r\n"));
 }
 
+// A text as it stands between single quotes in a file. Only the ampersand and the apostrophe are
+// replaced, the ampersand first so that the escape of the apostrophe stays whole.
+std::string Escapado(std::string_view texto) {
+  return Reemplazar(Reemplazar(texto, "&", "&#x26;"), "'", "&#x27;");
+}
+
+// Empty when both data sections are equal. Otherwise it tells the line of the first difference,
+// where line 1 is the one after the opening tag, and shows a short piece of each around it, since
+// the whole sections are too long to print.
+std::string Diferencia(const std::string& obtenido, const std::string& esperado) {
+  const auto [o, e] = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end());
+  if (o == obtenido.end() && e == esperado.end()) return "";
+  const auto linea = std::count(obtenido.begin(), o, '\n');
+  const auto iguales = static_cast<std::size_t>(o - obtenido.begin());
+  const std::size_t desde = iguales - std::min<std::size_t>(iguales, 30);
+  return "line " + std::to_string(linea) + " after <rs:data>: \"" + obtenido.substr(desde, 60) +
+         "\" instead of \"" + esperado.substr(desde, 60) + "\"";
+}
+
 // A table of texts alone goes to the file by a quicker road than one with a column of numbers beside them, and by
 // others according to how many texts there are and how long they are: each of them writes what is in the table, and the
-// same.
+// same. Rows that are still pending are written as inserts, and once read again and posted they are the same too.
 class CaminosDeGuardar {
  public:
   // Four rows are built for each distinct text.
-  CaminosDeGuardar(std::size_t distintos, std::size_t largo, std::string dentro)
-      : filas_(4 * distintos), distintos_(distintos), largo_(largo), dentro_(std::move(dentro)) {}
-
-  // Column t gets Texto(fila) except where fila % 11 == 3, and u gets fila % 5 except where fila %
-  // 3 == 1; column n is never set. The schema differs when n is present, so only the bytes from
-  // the data section onward are returned. Releer checks that the saved file reads back with the
-  // same cells.
+  CaminosDeGuardar(std::size_t distintos, std::size_t largo, std::string dentro, std::size_t mezcla)
+      : filas_(4 * distintos), distintos_(distintos), largo_(largo), dentro_(std::move(dentro)), mezcla_(mezcla) {}
+
+  // The data section that every road has to write for the posted rows, built from the cells alone.
+  // Nulls are left out, so column n never appears.
+  std::string Esperadas() const {
+    std::string filas = "<rs:data>\r\n";
+    for (std::size_t fila = 0; fila < filas_; ++fila) {
+      filas += "\t<z:row";
+      if (TieneT(fila)) filas += " t='" + Escapado(Texto(fila)) + "'";
+      if (TieneU(fila)) filas += " u='" + std::to_string(fila % 5) + "'";
+      filas += "/>\r\n";
+    }
+    return filas + "</rs:data>\r\n</xml>";
+  }
+
+  // The data section of the posted rows as it is saved. The schema differs when n is present, so
+  // it isn't returned. Releer checks that the saved file reads back with the same cells.
   std::string Filas(bool con_numeros) const {
     Tabla tabla;
+    Llenar(tabla, con_numeros);
+    tabla.UpdateBatch();
+    const Carpeta carpeta;
+    const std::string bytes = Guardada(carpeta, tabla);
+    Releer(carpeta / "salida.xml", 0);
+    return SeccionDeDatos(bytes);
+  }
+
+  // The same rows, saved while all of them are pending and posted only after they were read again.
+  // Saving them once more before that must not change them.
+  std::string FilasPendientes(bool con_numeros) const {
+    Tabla tabla;
+    Llenar(tabla, con_numeros);
+    const Carpeta carpeta;
+    const std::string bytes = Guardada(carpeta, tabla);
+    Releer(carpeta / "salida.xml", filas_);
+    Tabla leida;
+    Abrir(carpeta, bytes, leida);
+    EXPECT_EQ(Diferencia(SeccionDeDatos(Guardada(carpeta, leida)), SeccionDeDatos(bytes)), "");
+    leida.UpdateBatch();
+    return SeccionDeDatos(Guardada(carpeta, leida));
+  }
+
+ private:
+  // Column t gets Texto(fila) and u gets fila % 5, each only in the rows that have it; column n is
+  // never set. The rows are left pending.
+  void Llenar(Tabla& tabla, bool con_numeros) const {
     tabla.Append("t", TipoCampo::kVarChar, 70000);
     tabla.Append("u", TipoCampo::kVarChar, 70000);
     if (con_numeros) tabla.Append("n", TipoCampo::kEntero);
     tabla.Open();
     for (std::size_t fila = 0; fila < filas_; ++fila) {
       tabla.AddNew();
-      if (fila % 11 != 3) tabla.Set(0, Texto(fila));
-      if (fila % 3 != 1) tabla.Set(1, std::to_string(fila % 5));
+      if (TieneT(fila)) tabla.Set(0, Texto(fila));
+      if (TieneU(fila)) tabla.Set(1, std::to_string(fila % 5));
     }
-    tabla.UpdateBatch();
-    const Carpeta carpeta;
-    const std::string bytes = Guardada(carpeta, tabla);
-    Releer(carpeta);
-    return bytes.substr(bytes.find("<rs:data>"));
-  }
-
- private:
+  }
+
+  // Which rows have a text in each column; the others hold a null there.
+  static bool TieneT(std::size_t fila) { return fila % 11 != 3; }
+  static bool TieneU(std::size_t fila) { return fila % 3 != 1; }
+
   // Example: fila 5, distintos 3 and dentro "'" give 35 % 3 = 2, so the text is "2'", padded with
-  // 'x' to a largo of 4 as "2'xx". A text already longer than largo is kept whole.
+  // 'x' to a largo of 4 as "2'xx" when mezcla is 1. With a mezcla of 3 the number 2 adds 2 % 3 to
+  // the length, which gives "2'xxxx". A text already longer than that is kept whole.
   std::string Texto(std::size_t fila) const {
-    std::string texto = std::to_string(fila * 7 % distintos_) + dentro_;
-    if (texto.size() < largo_) texto.append(largo_ - texto.size(), 'x');
+    const std::size_t numero = fila * 7 % distintos_;
+    const std::size_t largo = largo_ + numero % mezcla_;
+    std::string texto = std::to_string(numero) + dentro_;
+    if (texto.size() < largo) texto.append(largo - texto.size(), 'x');
     return texto;
   }
 
-  // Expects the rows in insert order, with an empty text where no cell was set.
-  void Releer(const Carpeta& carpeta) const {
+  // Expects the rows in insert order, that many of them pending, with a null where no cell was set.
+  // Texto gives "" for a null and for an empty text alike, so EsNulo is asked as well.
+  void Releer(const std::filesystem::path& ruta, std::size_t pendientes) const {
     Tabla tabla;
-    tabla.Open(carpeta / "salida.xml");
+    tabla.Open(ruta);
     ASSERT_EQ(tabla.RecordCount(), filas_);
+    ASSERT_EQ(tabla.Pendientes(), pendientes);
     for (std::size_t fila = 0; fila < filas_; ++fila, tabla.MoveNext()) {
-      ASSERT_EQ(tabla.Texto("t"), fila % 11 == 3 ? "" : Texto(fila)) << "row " << fila;
-      ASSERT_EQ(tabla.Texto("u"), fila % 3 == 1 ? "" : std::to_string(fila % 5)) << "row " << fila;
+      ASSERT_EQ(tabla.EsNulo("t"), !TieneT(fila)) << "row " << fila;
+      ASSERT_EQ(tabla.EsNulo("u"), !TieneU(fila)) << "row " << fila;
+      ASSERT_EQ(tabla.Texto("t"), TieneT(fila) ? Texto(fila) : "") << "row " << fila;
+      ASSERT_EQ(tabla.Texto("u"), TieneU(fila) ? std::to_string(fila % 5) : "") << "row " << fila;
     }
   }
 
@@ -226,6 +299,7 @@
   std::size_t distintos_;
   std::size_t largo_;
   std::string dentro_;
+  std::size_t mezcla_;
 };
 
 TEST(BytesGuardados, LasFilasSonLasMismasPorCualquierCamino) {
@@ -233,21 +307,33 @@
     std::size_t distintos;
     std::size_t largo;
     const char* dentro;
+    std::size_t mezcla = 1;  // 1 pads all texts to the same length
   };
   // The cases cover 2048 and 2049 distinct texts and lengths from 0 to 33000. Some texts carry
-  // characters that XML escapes or that take two bytes in UTF-8.
-  std::vector<Caso> casos = {{2048, 7, ""}, {2049, 63, "&'ñ"}, {3, 33000, "'"}};
-  for (const std::size_t largo : {6U, 7U, 14U, 15U, 30U, 31U, 32U, 33U, 62U, 63U}) casos.push_back({2049, largo, ""});
+  // characters that XML escapes or that take two bytes in UTF-8. The cases with a fourth number
+  // hold texts of different lengths side by side.
+  std::vector<Caso> casos = {{2048, 7, ""},      {2049, 63, "&'ñ"},     {3, 33000, "'"},
+                             {2049, 0, "", 70}, {2049, 0, "&'ñ", 70}, {3, 62, "", 3}};
+  for (const std::size_t largo : {6U, 7U, 14U, 15U, 30U, 31U, 32U, 33U, 62U, 63U}) {
+    casos.push_back({2049, largo, ""});
+    casos.push_back({2049, largo, "&'ñ"});
+  }
   for (const std::size_t largo : {0U, 6U, 7U, 8U, 14U, 15U, 16U, 58U, 59U, 60U, 62U, 63U, 64U, 65U, 200U}) {
     casos.push_back({3, largo, ""});
     casos.push_back({3, largo, "&'ñ"});
   }
   for (const Caso& caso : casos) {
-    const CaminosDeGuardar tabla(caso.distintos, caso.largo, caso.dentro);
-    const bool iguales = tabla.Filas(false) == tabla.Filas(true);
-    EXPECT_TRUE(iguales) << caso.distintos << " texts of " << caso.largo << caso.dentro;
-    // HasFailure also sees ASSERT failures inside Releer, so the first failing case ends the test.
-    if (HasFailure()) return;
+    const CaminosDeGuardar tabla(caso.distintos, caso.largo, caso.dentro, caso.mezcla);
+    const std::string esperadas = tabla.Esperadas();
+    for (const bool con_numeros : {false, true}) {
+      // The trace names the table for the failures inside Releer too.
+      SCOPED_TRACE(testing::Message() << caso.distintos << " texts of " << caso.largo << caso.dentro << ", mixed by "
+                                      << caso.mezcla << (con_numeros ? ", with numbers" : ", without numbers"));
+      EXPECT_EQ(Diferencia(tabla.Filas(con_numeros), esperadas), "") << "posted before saving";
+      EXPECT_EQ(Diferencia(tabla.FilasPendientes(con_numeros), esperadas), "") << "posted after reading";
+      // HasFailure also sees ASSERT failures inside Releer, so the first failing table ends the test.
+      if (HasFailure()) return;
+    }
   }
 }
 
